PhysicsWorld::Raycast should accept a length with no practical limit. Today an infinite length passes the argument check and gives Box2D an end point with infinite or NaN coordinates, and a huge finite length overflows once it is squared, so the answer cannot be trusted. Game code that wants "whatever lies in that direction" has to guess a distance instead. Such a ray should find the first collider that counts for it, or report no hit. The hit's fraction should stay relative to the length asked for, which makes it 0 for an infinite ray. Casts of ordinary length must give the results they give now.

Raycast turns away lengths and directions that are not greater than zero, and its negated comparisons catch NaN too. Infinity passes that check, because it is greater than zero. The function then scales the direction by length / dirLength and adds the origin to get the end point, so an infinite length goes straight into that arithmetic.

Take Raycast({-2, 0}, {1, 0}, INFINITY). The scale is infinity, x becomes infinity, and y becomes 0 times infinity, which is NaN. Box2D therefore receives the end point (inf, NaN). With direction (1, 1) both coordinates are infinite, which is no better, since normalizing that vector gives NaN. Depending on the build, Box2D probably either stops on an assertion or walks its tree with comparisons that mean nothing.

Large finite lengths have a related problem. For a length of 1e20 the end point is finite, but Box2D squares the ray's length in single precision, and 1e40 is beyond what a float holds. Checking for infinity alone would leave that case broken, so I want one rule that covers both.

Refusing infinite lengths would be the smallest fix, but the question "what is the first thing in this direction" has a proper answer. Replacing infinity with a big constant would be nearly as small, but then a collider beyond the constant is silently missed, and the constant becomes a hidden world size. The scene itself knows how far a ray needs to go: past the farthest collider there is nothing to hit. So I shorten a long ray to that distance, and the shortening cannot change which collider comes first.

To find the distance, I walk the bodies and their fixtures and read each fixture's bounding boxes. The distance from the origin to a box's centre plus the length of its half extents is at least the distance to any point of the box, so the maximum over all boxes is a safe reach. It ignores the ray's direction, so it may be longer than needed, but that costs little and avoids clipping a ray against a box. I add one percent so that rounding cannot stop the ray just short of a thin edge. The walk has to come after FollowTransforms, because that call builds queued colliders and moves bodies to their current places. A disabled body has no boxes to read in Box2D, and asking for one would be an error, so such bodies are skipped.

The walk should count exactly the fixtures that the callback would accept. Otherwise a trigger far away would stretch a ray that ignores triggers. The test for a missing collider, a collider that does not collide, or an unwanted trigger currently sits inside FirstHit::ReportFixture. I move it into a small function that returns the collider or null, and both the callback and the walk use it. The conditions stay as they are, and the callback still returns -1 for what it skips.

Walking every body for every ray would be wasteful, and it would also change the rounding of casts that work today. I therefore shorten only rays longer than 1e6 units. A squared length of 1e12 is far from overflow, so everything up to the limit can go to Box2D unchanged. The callers I know of in the query tests use lengths such as 10 and 3.5, well below it.

The fraction needs care. Box2D reports it relative to the segment it was given, while RaycastHit documents it as a fraction of the cast length. If the segment is shortened, the stored value must be multiplied by the shortened length over the requested one. The value returned to Box2D must stay in Box2D's own terms, because it clips the rest of the search. For an ordinary ray the ratio is a number divided by itself, exactly 1, so the stored fraction is bit for bit what it was. For an infinite ray it is 0, and the distance has to come from the hit point. Whether game code multiplies the fraction by an infinite length still has to be checked, since that product would be NaN.

As an example, put a box over x from 1 to 2 and y from -0.5 to 0.5, and cast from (-2, 0) along (1, 0). Leaving aside Box2D's small margin, the centre is 3.5 away and the half extents have length about 0.707, so the reach is about 4.25 after the added percent. An infinite cast then ends near x = 2.25 and hits at (1, 0) with fraction 0. With length 1e7, the present code gives a fraction of about 3e-7. The new code gets about 0.706 from Box2D and multiplies it by about 4.25e-7, which comes to the same value up to rounding.

If no collider counts for the ray, the reach is 0. A segment of no length is something Box2D does not accept, so the function returns an empty hit before casting. The callback object now needs the ratio when it is constructed, so it is created after the early returns, which return an empty RaycastHit directly.

Tests should pin down an infinite ray along an axis and along a diagonal, and a 1e20 ray, each hitting the nearer of two boxes at the right point. They should also cover an infinite ray in an empty scene, one in a scene holding only a trigger with hitTriggers false, and one that points away from every collider, all without a hit. A collider placed more than 1e6 units away would show that the limit is not a maximum range. A finite ray above the limit should have its fraction compared with distance over length.

@@ -1,11 +1,13 @@
 /*
  * Answers ray and point questions about the scene. The two 2D queries first call FollowTransforms,
  * so queued colliders are built and moved objects count at their new places; then a callback
- * object filters what Box2D reports and keeps the answer. The 3D ray does not use Box2D: it tests
- * the registered boxes in turn and keeps the nearest.
+ * object filters what Box2D reports and keeps the answer. A very long or infinite 2D ray is cast
+ * only as far as the colliders reach. The 3D ray does not use Box2D: it tests the registered boxes
+ * in turn and keeps the nearest.
  */
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/BoxCollider3D.h"
@@ -14,26 +16,61 @@
 #include "engine/scene/SceneObject.h"
 
 namespace {
+// A ray longer than this is shortened to the reach of the colliders before Box2D sees it: Box2D
+// squares the length, which overflows for huge ones, and an infinite ray has no end point.
+constexpr float kLongRay = 1.0e6f;
+
+// The fixture's collider if a ray can hit it; null for one the ray passes through.
+Collider2D* RayTarget(b2Fixture* fixture, bool hitTriggers) {
+    Collider2D* c = PhysicsWorld::ColliderOf(fixture->GetUserData().pointer);
+    if (!c || !c->Collides() || (c->isTrigger && !hitTriggers)) return nullptr;
+    return c;
+}
+
+// A distance from `from` beyond which a ray in any direction meets nothing; 0 if there is nothing
+// to hit at all.
+float ReachFrom(b2Vec2 from, b2World& world, bool hitTriggers) {
+    float reach = 0;
+    for (b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
+        // The fixtures of a disabled body have no bounding boxes to read.
+        if (!body->IsEnabled()) continue;
+        for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+            if (!RayTarget(f, hitTriggers)) continue;
+            for (int child = 0; child < f->GetShape()->GetChildCount(); ++child) {
+                const b2AABB& box = f->GetAABB(child);
+                // No point of the box is farther away than its centre plus its half diagonal.
+                float farthest = b2Distance(from, box.GetCenter()) + box.GetExtents().Length();
+                reach = std::max(reach, farthest);
+            }
+        }
+    }
+    // A little more, so that rounding cannot end the ray just short of a thin edge.
+    return reach * 1.01f;
+}
+
 // Box2D reports every fixture on the ray, sensors and switched-off ones too: those we
 // skip return -1; a kept hit returns its fraction so that only nearer ones follow.
 class FirstHit : public b2RayCastCallback {
 public:
-    explicit FirstHit(bool hitTriggers) : _hitTriggers(hitTriggers) {}
+    FirstHit(bool hitTriggers, float castShare)
+        : _hitTriggers(hitTriggers), _castShare(castShare) {}
     float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal,
                         float fraction) override {
-        Collider2D* c = PhysicsWorld::ColliderOf(fixture->GetUserData().pointer);
-        if (!c || !c->Collides() || (c->isTrigger && !_hitTriggers)) return -1;
+        Collider2D* c = RayTarget(fixture, _hitTriggers);
+        if (!c) return -1;
         hit.collider = c;
         hit.object = c->Object();
         hit.point = Vec2(point.x, point.y);
         hit.normal = Vec2(normal.x, normal.y);
-        hit.fraction = fraction;
+        hit.fraction = fraction * _castShare;
         return fraction;
     }
     RaycastHit hit;
 
 private:
     bool _hitTriggers;
+    // The part of the requested length that Box2D casts: 1 unless the ray was shortened.
+    float _castShare;
 };
 
 class PointQuery : public b2QueryCallback {
@@ -62,15 +99,23 @@
 }  // namespace
 
 RaycastHit PhysicsWorld::Raycast(Vec2 origin, Vec2 direction, float length, bool hitTriggers) {
-    FirstHit cast(hitTriggers);
     float dirLength = direction.Length();
     // The negated comparisons turn away NaN as well as zero and negative lengths.
-    if (!(length > 0) || !(dirLength > 0)) return cast.hit;
+    if (!(length > 0) || !(dirLength > 0)) return {};
     FollowTransforms();
+    b2Vec2 start(origin.x, origin.y);
+    float castLength = length;
+    if (length > kLongRay) {
+        castLength = std::min(length, ReachFrom(start, *_world, hitTriggers));
+        // With nothing to hit the reach is 0, and Box2D takes no ray without a length.
+        if (!(castLength > 0)) return {};
+    }
+    // The hit's fraction is of the requested length, so it is 0 for an infinite ray.
+    FirstHit cast(hitTriggers, castLength / length);
     // The direction need not be a unit vector: (0, 2) with length 5 is scaled by 2.5 and ends 5
     // units away.
-    Vec2 end = origin + direction * (length / dirLength);
-    _world->RayCast(&cast, b2Vec2(origin.x, origin.y), b2Vec2(end.x, end.y));
+    Vec2 end = origin + direction * (castLength / dirLength);
+    _world->RayCast(&cast, start, b2Vec2(end.x, end.y));
     return cast.hit;
 }
 
